The thread tests show that a worker's `SendMessageW` and `Synchronize` calls reach the main thread only while the main thread sits in `WaitFor`. `WaitForHandlePumping` is checked for its timeout alone, with no worker calling in, and `SleepPumping` is not exercised. Either could stop serving workers and the tests would still pass, although the program would then stall. Please cover both: a worker that sends a message and synchronises a call must be served while the main thread waits for a handle and while it sleeps. A broken wait should fail the test, not hang it.

The first thread test proves something specific: a worker blocks in `SendMessageW`, then in `Synchronize`, and the main thread serves both while it is inside `thread.WaitFor()`. The window handler records the thread it ran on and answers 7, and the synchronised lambda records whether `IsMainThread()` held. That is good coverage of one way of waiting. The header promises the same service from two more functions, `WaitForHandlePumping` and `SleepPumping`, and the tests do not hold them to it.

`PumpingWaitHonoursItsTimeout` is the nearest existing check. It waits 50 ms on an unsignalled event and expects false, then sets the event and expects true. No other thread takes part, so a plain `WaitForSingleObject` with the same timeout would give the same two answers. If `WaitForHandlePumping` lost its pumping, this test would still pass. `WaitFor` probably shares code with it, but I do not want coverage of a public function to depend on that guess.

The new cases need the same worker behaviour as the first test: one send, one synchronised call, and the same four checks on what came back. Writing the window, the handler and the result variables out twice more would be the quick route, but the three versions could drift apart. I prefer to move that set into a small helper, `TMainThreadCalls`, next to `TFunctionThread`. Each test then shares that set and varies how the main thread waits, which is the thing being tested.

The helper holds the results and the message window. `Make` runs on the worker, and `ExpectServed` runs on the main thread afterwards. The window has to be created by the thread that will serve it, because `TDRXMessageWindow` is a window of the calling thread, so the object must be a local of the test body and not of the worker. Declaring the window as the last member means it is destroyed first, while the vector its handler writes to still exists. Several windows of the class name `TThreadTestWindow` over the run are fine, since the class is registered on first use.

The first test keeps all its checks. It still expects `Finished()`, an answer of 7, exactly one handled message on the current thread, a synchronised call on the main thread, and the exception coming back to the worker. One detail shifts slightly: the `ASSERT_EQ` on the size of `handledOn` now returns from `ExpectServed` instead of from the test. If it fails, `errorCameBack` is therefore still checked, which gives a little more information and loosens nothing.

For the handle wait, the worker makes its two calls and then sets an event, while the main thread waits for that event. The order matters, because the event can only be set once both calls have returned. With a wait that serves the worker, `sent` becomes 7, the synchronised lambda runs, the event is set and the wait returns true. With a wait that only blocks, the worker stays in `SendMessageW`, the event stays unsignalled, and the wait returns false after 5000 ms.

That case needs care after the wait. `thread.WaitFor()` follows it, and it would serve the stuck calls late, so `ExpectServed` could pass even after a failed wait. The return value of `WaitForHandlePumping` is therefore what exposes the fault, and I store it in `signalled` before joining. Joining first also means the event is closed only after the worker has finished with it, so `SetEvent` never receives a closed handle.

For the sleep, I considered one long `SleepPumping` followed by a check, but it would cost its full duration on every run, or be too short on a busy machine. Repeated sleeps of 10 ms that stop once `Finished()` is true end soon after the worker does. The loop is limited to 500 sleeps, about five seconds. A call that arrives between two sleeps should simply wait for the next one, so the short slices lose nothing.

If the sleeps do not serve the worker, `Finished()` is still false when the loop ends. This has to be an `ASSERT_TRUE`, because the worker may still be writing to `calls`, and reading those members would be a data race. Returning early is safe: `thread` is declared after `calls`, so it is destroyed first, and the destructor of `TFunctionThread` waits for the body before the window goes away. That join probably pumps as `WaitFor` does, so the failing test ends and does not hang.

The 5000 ms limit affects only a failing run, since a working wait returns as soon as the event is set. I would rather not use `kInfinite` here: a regression would then look like a stuck test process with no message. The first test can still hang in that way, but there the wait is `WaitFor`, which takes no timeout, so I leave its structure alone.

The comment at the top of the file says the calls are served while the main thread waits, which is vague once three kinds of waiting are covered. It should name waiting for the thread, waiting for another handle, and sleeping. The existing timeout test stays as it is, because its short wait of 50 ms and the signalled case are still worth pinning separately. No library code has to change, as the new checks follow from what the thread header already states.

@@ -1,8 +1,9 @@
 /*
  * Runs test bodies on a worker thread through a small subclass whose Execute calls a stored
  * function, then checks how that thread meets the main thread. The worker's SendMessageW and
- * Synchronize calls are served on the main thread while it waits. An exception raised inside
- * Synchronize comes back to the worker. Destroying the object stops and joins a running body, and
+ * Synchronize calls are served on the main thread while it waits for the thread, waits for another
+ * handle or sleeps with SleepPumping. An exception raised inside Synchronize comes back to the
+ * worker. Destroying the object stops and joins a running body, and
  * a thread terminated before it starts never runs its body.
  */
 #include "DRX.Classes.Thread.h"
@@ -32,22 +33,42 @@
   std::function<void(TFunctionThread&)> body_;
 };
 
-}  // namespace
-
-TEST(Thread, SendsAndSynchronisedCallsReachTheWaitingMainThread) {
+// A worker's calls into the main thread and what they left behind. The window belongs to the
+// thread that creates this object, so a test declares it in its own body, before the worker.
+struct TMainThreadCalls {
   std::vector<DWORD> handledOn;
-  TDRXMessageWindow window(u"TThreadTestWindow", [&](uint32_t message, uintptr_t, intptr_t, intptr_t& result) {
+  LRESULT sent = 0;
+  bool synchronisedOnMain = false;
+  // Last member, so it is destroyed before the results its handler writes to.
+  TDRXMessageWindow window{u"TThreadTestWindow", [this](uint32_t message, uintptr_t, intptr_t, intptr_t& result) {
     if (message != WM_USER) return false;
     handledOn.push_back(GetCurrentThreadId());
     result = 7;
     return true;
-  });
-  LRESULT sent = 0;
-  bool synchronisedOnMain = false;
+  }};
+
+  // Runs on the worker; each call blocks until the main thread has served it.
+  void Make() {
+    sent = SendMessageW(static_cast<HWND>(window.Handle()), WM_USER, 0, 0);
+    Synchronize([this] { synchronisedOnMain = IsMainThread(); });
+  }
+
+  // Runs on the main thread once Make has returned.
+  void ExpectServed() const {
+    EXPECT_EQ(sent, 7);
+    ASSERT_EQ(handledOn.size(), 1u);
+    EXPECT_EQ(handledOn[0], GetCurrentThreadId());
+    EXPECT_TRUE(synchronisedOnMain);
+  }
+};
+
+}  // namespace
+
+TEST(Thread, SendsAndSynchronisedCallsReachTheWaitingMainThread) {
+  TMainThreadCalls calls;
   bool errorCameBack = false;
   TFunctionThread thread([&](TFunctionThread&) {
-    sent = SendMessageW(static_cast<HWND>(window.Handle()), WM_USER, 0, 0);
-    Synchronize([&] { synchronisedOnMain = IsMainThread(); });
+    calls.Make();
     try {
       Synchronize([] { throw Exception(u"raised on the main thread"); });
     } catch (const Exception& error) {
@@ -59,10 +80,7 @@
   // wait must keep serving them or the test would hang.
   thread.WaitFor();
   EXPECT_TRUE(thread.Finished());
-  EXPECT_EQ(sent, 7);
-  ASSERT_EQ(handledOn.size(), 1u);
-  EXPECT_EQ(handledOn[0], GetCurrentThreadId());
-  EXPECT_TRUE(synchronisedOnMain);
+  calls.ExpectServed();
   EXPECT_TRUE(errorCameBack);
 }
 
@@ -93,6 +111,23 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(Thread, PumpingWaitForAHandleServesTheWorkerThatSetsIt) {
+  const HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  TMainThreadCalls calls;
+  TFunctionThread thread([&](TFunctionThread&) {
+    calls.Make();
+    SetEvent(done);
+  });
+  thread.Start();
+  // The event is set only after both calls have returned, so a wait that did not serve them would
+  // time out. WaitFor would serve them late, hence the result is taken before it.
+  const bool signalled = WaitForHandlePumping(done, 5000);
+  thread.WaitFor();
+  CloseHandle(done);
+  EXPECT_TRUE(signalled);
+  calls.ExpectServed();
+}
+
 TEST(Thread, PumpingWaitHonoursItsTimeout) {
   const HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // The manual-reset event is unsignalled, so this wait gives up after 50 ms; once set, the event
@@ -102,3 +137,14 @@
   EXPECT_TRUE(WaitForHandlePumping(never, 50));
   CloseHandle(never);
 }
+
+TEST(Thread, PumpingSleepServesTheWorker) {
+  TMainThreadCalls calls;
+  TFunctionThread thread([&](TFunctionThread&) { calls.Make(); });
+  thread.Start();
+  // At most 500 sleeps of 10 ms, so sleeps that did not serve the worker fail the test after about
+  // five seconds instead of hanging it.
+  for (int i = 0; i < 500 && !thread.Finished(); ++i) SleepPumping(10);
+  ASSERT_TRUE(thread.Finished()) << "the sleeps must have served the worker's calls";
+  calls.ExpectServed();
+}
